`jxqosctl help NAME` answers only for a command. Given the long name of an option, such as `help platform`, it prints the general usage, and the user has to pick the option out of it or go through the help of one command after another. We want `help` to accept the long name of an option as well, written without the dashes. It should print the option with its value and short name if it has them, what it means, and which commands take it. The usage line should mention this. Help for commands, and the fallback for other names, should stay as they are.

`run_help` has two outcomes today. If `find_command` knows `inv.help_command`, it prints `command_help` for that command, and otherwise it prints the hand-written `kHelp`. Option names are not commands, so `help platform` falls into the second branch. The user gets the full usage text and `kExitOk`, with nothing that singles out the option they asked about.

The information is already there. The command table that backs `command_help` also declares `option_docs` and `find_option`, and each `OptionDoc` carries a long name, a short name or 0, a value or `nullptr` for a flag, and a help text. `command_takes` tells whether a command accepts an option. An answer about one option can therefore be built entirely from the table. That matters because the comment above `kHelp` already warns that the general usage has to follow the table by hand. Writing option descriptions into `kHelp` would be simpler to print, but it would add more text that can drift from the table.

I will build the text in a local `option_help` function and try it in `run_help` between the command lookup and the fallback. The command lookup stays first, so a name that is both a command and an option still gives the command's help, exactly as now. I considered replacing the fallback with an error for unknown names, but the present comment states that such names end with `kExitOk`, and a script may rely on that. The request concerns option names, so a name found in neither table still gets the general usage and the same exit code.

As an example, for `help check` the present code finds no command `check` and prints all of `kHelp`. With the change, `find_option` gives the entry for `check`. It is a flag, so its first line is just `--check`, then comes its help text indented by two spaces, and then a `Taken by:` line with the commands for which `command_takes` is true, presumably `plan`. For `help platform` the first line also shows the value, so it reads `--platform P` if the table uses the same placeholder as the usage text. An empty `help_command`, which stands for plain `help`, should match no option any more than it matches a command, so it still prints the usage.

Two fields need care. A `short_name` of 0 must not be written out, because it would put a null byte into the string and `fputs` would stop there. A null `value` must not be appended to a `std::string`. An option that no command takes, which may be the case for something like `version`, would leave a dangling `Taken by:` label, so that line appears only when the list is not empty. The commands are listed in the order of `command_docs`, which keeps the output stable.

Names are given without the dashes because that is how the table stores them. Also, the parser uses `getopt_long`, which would probably read `help --platform` as a use of the option before `run_help` sees it. It still has to be checked that the parser passes an option name after `help` through to `help_command`. The current fallback comment suggests that names outside the command table do arrive here. The usage line becomes `help COMMAND|OPTION`, which adds no line to the text and keeps that line under 80 columns. The comment above `kHelp` and the one in `run_help` both need to mention options, since they would otherwise describe only half of the behaviour.

A test should run `help` with a flag and with an option that takes a value, and compare the first line with the table entry. It should check that every command in the `Taken by:` line satisfies `command_takes`, and that a command name still prints `command_help` unchanged. It should also pin down that a name in neither table prints the usage with `kExitOk`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/table.h"
@@ -11,12 +12,13 @@
 namespace jxqosctl {
 namespace {
 
-// Prints the general usage, the help of one command, or the version, on stdout and with kExitOk.
-// The general usage is the hand-written text here, while the help of one command is put together
-// from the command table. An option or command changed in that table therefore has to be changed
-// here by hand as well. The build must define JXQOSCTL_VERSION, or compiling stops.
+// Prints the general usage, the help of one command or of one option, or the version, on stdout
+// and with kExitOk. The general usage is the hand-written text here, while the help of one command
+// or option is put together from the command table. An option or command changed in that table
+// therefore has to be changed here by hand as well. The build must define JXQOSCTL_VERSION, or
+// compiling stops.
 constexpr const char *kHelp =
-    "Usage: jxqosctl COMMAND [OPTIONS]   (--help, --version; help COMMAND)\n"
+    "Usage: jxqosctl COMMAND [OPTIONS]   (--help, --version; help COMMAND|OPTION)\n"
     "Call the library here:  setup|change|flush CALL-OPTIONS\n"
     "Plan, touching nothing: plan setup|change|flush CALL-OPTIONS [--platform P]\n"
     "                          [--json | --format dot] [--check]\n"
@@ -41,15 +43,46 @@
     "Exit: 0 success or a match; 1 a failed call, a rejected line or no match;\n"
     "  2 a refused command line; 3 no namespaces for a plan, no tc or no answer.\n";
 
+// The help of one option: its names and value, its meaning, and the commands that take it.
+std::string option_help(const OptionDoc &option)
+{
+    std::string text;
+    if (option.short_name != 0) {
+        text += '-';
+        text += option.short_name;
+        text += ", ";
+    }
+    text += "--";
+    text += option.name;
+    if (option.value) {
+        text += ' ';
+        text += option.value;
+    }
+    text += "\n  ";
+    text += option.help;
+    text += '\n';
+
+    std::string takers;
+    for (const CommandDoc &command : command_docs()) {
+        if (command_takes(command.name, option.name))
+            takers += std::string(takers.empty() ? "" : ", ") + command.name;
+    }
+    if (!takers.empty())
+        text += "Taken by: " + takers + '\n';
+    return text;
+}
+
 }  // namespace
 
 int run_help(const Invocation &inv)
 {
-    // find_command gives null for a name that the table does not hold. The general usage is
-    // printed then, still with kExitOk, so the exit code does not tell an unknown name from a
-    // known one.
+    // A name that is no command is looked up as the long name of an option. The general usage is
+    // printed for a name that is neither, still with kExitOk, so the exit code does not tell an
+    // unknown name from a known one.
     if (const CommandDoc *command = find_command(inv.help_command))
         std::fputs(command_help(*command).c_str(), stdout);
+    else if (const OptionDoc *option = find_option(inv.help_command))
+        std::fputs(option_help(*option).c_str(), stdout);
     else
         std::fputs(kHelp, stdout);
     return kExitOk;
